The network test of the DLL only works with a simulator that answers at device address 16, because that number is fixed in its exchanges. Let the person running the tests give another address in the environment variable KAVU_TEST_TCP_ADDRESS. Leaving it unset or empty must keep today's 16, and a value that is not an address from 0 to 255 should fail the test with a clear message.

The network test takes the place of the simulator from KAVU_TEST_TCP, but not the device address. The number 16 is written into the `ReadUInt` call for "Addr", into the comparison of the value that comes back, and into the `KavuIO` call for "Dev". Whoever starts the simulator can choose its host and port freely, yet must still know that it has to answer at 16. Nothing in the comment above the test says so.

The COM-port tests already have such a setting: `SimulatorPort` takes its address from KAVU_TEST_ADDRESS. I considered reading the same variable here, but it describes the simulator on the COM port, and the one behind TCP may be a second instance with an address of its own. A run that sets KAVU_TEST_ADDRESS to something other than 16 and leaves the TCP simulator at 16 passes today, and sharing the variable would break it. A separate KAVU_TEST_TCP_ADDRESS with 16 as its default leaves existing runs as they are.

The value arrives as text, so it needs a strict conversion. With `atoi`, a typing error such as "x" would quietly become address 0, and the failure would then look like a silent device. I use `strtol`, require that it consumes the whole text, and accept 0 to 255, because the exchanges pass mode 0, which means an 8-bit address. Anything else becomes -1, and the test stops on that with a message naming the variable before it opens the port. A null or empty text gives the default, which matches how the test already treats an empty KAVU_TEST_TCP. The check comes after the skip, so a bad address does not matter when no TCP simulator is named. `cstdlib` is already needed for `getenv`, so no further header is required.

Take a simulator that listens on TCP and answers at 17. Under the present lines the request goes to 16, so `ReadUInt` probably ends with -102, `value` becomes 0 instead of 16, and the "Dev" request fails in the same way. With KAVU_TEST_TCP_ADDRESS set to "17", both requests go to 17 and "Addr" is expected to read 17. That expectation assumes that the simulator reports its own configured address under "Addr", as the existing comparison with 16 suggests; this still has to be checked for other addresses. With "256" or "17x" the conversion gives -1 and the test fails at once with the message about the variable.

The conversion deserves a small test of its own, since the network test exercises it only when a simulator is running, and then with just one value. It should pin down the default for null and empty text, both ends of the range, and the rejection of -1, 256, trailing characters and text without digits. It needs neither the DLL nor a port, so it runs everywhere. The comment on the network test should also name the new variable and its default, because that is where someone setting up a run will look.

@@ -145,8 +145,32 @@
 
 namespace {
 
+// The 8-bit device address written in `text`: 16 for null or empty text,
+// -1 when the text is not a number in 0..255.
+int tcpDeviceAddress(const char* text)
+{
+    if (!text || !*text)
+        return 16;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > 255)
+        return -1;
+    return static_cast<int>(value);
+}
+
+TEST(TcpDeviceAddress, DefaultsTo16AndRejectsWhatIsNoAddress)
+{
+    EXPECT_EQ(tcpDeviceAddress(nullptr), 16);
+    EXPECT_EQ(tcpDeviceAddress(""), 16);
+    EXPECT_EQ(tcpDeviceAddress("0"), 0);
+    EXPECT_EQ(tcpDeviceAddress("255"), 255);
+    for (const char* text : {"-1", "256", "17x", "x"})
+        EXPECT_EQ(tcpDeviceAddress(text), -1) << text;
+}
+
 // The DLL through Winsock: KAVU_TEST_TCP names the simulator listening on a
-// loopback TCP port (tcp://127.0.0.1:PORT), as a serial device server.
+// loopback TCP port (tcp://127.0.0.1:PORT), as a serial device server;
+// KAVU_TEST_TCP_ADDRESS is the address it answers at (16 when not set).
 TEST(DllNetworkPort, ReadsThroughALoopbackServerAndTellsWhyAConnectFails)
 {
     KavuDll dll;
@@ -167,14 +191,16 @@
     const char* address = std::getenv("KAVU_TEST_TCP");
     if (!address || !*address)
         GTEST_SKIP() << "KAVU_TEST_TCP does not name the simulator's TCP port";
+    const int device = tcpDeviceAddress(std::getenv("KAVU_TEST_TCP_ADDRESS"));
+    ASSERT_GE(device, 0) << "KAVU_TEST_TCP_ADDRESS is not a device address in 0..255";
     ASSERT_EQ(dll.SetPortName(port, address), 0);
     ASSERT_EQ(dll.OpenPort(port, kSpeed9600, 0, 1, 0, 1), 0) << dll.GetLastOpenSysErr();
     int value = -1;
-    EXPECT_EQ(dll.ReadUInt(16, 0, "Addr", &value, -1), 0);
-    EXPECT_EQ(value, 16);
-    unsigned char buffer[KAVU_MAX_DATA] = {};
-    int size = 0;
-    EXPECT_EQ(dll.KavuIO(16, 0, 1, "Dev", buffer, &size), 0);
+    EXPECT_EQ(dll.ReadUInt(device, 0, "Addr", &value, -1), 0);
+    EXPECT_EQ(value, device);
+    unsigned char buffer[KAVU_MAX_DATA] = {};
+    int size = 0;
+    EXPECT_EQ(dll.KavuIO(device, 0, 1, "Dev", buffer, &size), 0);
     EXPECT_GT(size, 0);
     EXPECT_EQ(dll.ClosePort(), 0);
     dll.SetPortName(port, nullptr);
